Lookups, registration and removal in the adapter table, and the cleanup at shutdown, hold the table lock while they call into adapters, the logger or the release of the cached adapter list. The class header forbids this: the table keeps each adapter's id and name itself, and the cached list has its own lock. A thread that waits inside an adapter or the host's log can therefore block every table user, or deadlock with one.

Make this code follow the header. Adapters are found by the id and name they had on entering the table. Results and log texts stay the same; a removal may be logged after the entry has gone.

The class header states that `tableLock` is held only to read or change the table's own fields, and never across a call into an adapter, the adapter library or the logger. It also declares `devices` as a vector of `TableEntry`, a record with a `cuaId`, a `name` and the shared `device`. The functions here do not follow either statement. They treat each element as a bare `QCANDeviceRef`, which does not fit the declared element type, and they ask the adapter for its id or name while the lock is held.

The lookups show the pattern most clearly. `getQCANDeviceByID` and `holdQCANDeviceByID` take `tableLock` and then call `getCuaId()` on each adapter in turn. `getQCANDeviceByName` does the same with `getDevName()`, and `getFirstDevId` calls `getCuaId()` on the front element. How long the table stays locked therefore depends on code in another class, although the question is only which row has a given id or name.

That matters because the lock order can then be reversed. If one of those getters takes a lock of the adapter, as is probably the case, thread A holds `tableLock` and waits for the adapter. Thread B may hold that adapter lock and look something up in the manager, so it waits for `tableLock`. Neither can continue. Even without a full deadlock, an adapter that is busy delays every other user of the table.

The logger is the second kind of call. `addQCANDevice` and `removeQCANDevice` both build and send their `QLOG_INFO` line with the table lock held. The log macro hands the finished message to the host's logging library, so code that the plug-in does not control runs inside the critical section. A slow log target stalls the lookups, and a log handler that waits for another thread using the manager can block for good.

The third case is `shutdown`. It frees `adapterCache` through `QCANDevice::DeleteQCANDeviceList` inside the block that guards the table. The header assigns that pointer to `adapterListLock`, so `tableLock` is the wrong guard as well as being held across a foreign call. A thread that works on the cached list under its proper lock is not excluded at all, and could see the list freed while it is reading it.

The remedy is to use the record that the header already provides. `addQCANDevice` reads the id and the name once, before it locks anything, and stores them beside the holder. The lookups then compare `entry.cuaId` or `entry.name`, which are plain fields protected by the lock already held. No lookup has to enter an adapter any more, so the reversed order between the table and an adapter cannot arise from them.

I considered copying the whole vector under the lock and questioning the adapters afterwards. That would also avoid nested calls, but each lookup would copy every holder, and the answer could be out of date before the search ended. Releasing and retaking the lock between elements is worse, because the indexes can shift meanwhile. Comparing stored fields keeps each search one short, consistent pass over the table.

Storing the id and the name has one consequence: they are the values from the moment of entry. `QCANDevice` has a `setCuaId`, so a call to it on an adapter already in the table would no longer affect lookups. The header describes the record in exactly these terms, so this is the intended meaning. It still has to be checked that ids are only assigned before `addQCANDevice`. The name is probably fixed at construction, since the class declares no setter for it.

Take a table whose adapters have the ids 3 and 7. By the logic of the present lines, `getQCANDeviceByID(7)` calls `getCuaId()` twice under `tableLock`, gets 3 and then 7, and returns the second adapter. With the stored fields it compares 3 and 7 directly and returns the same adapter with no call into either one. `getFirstDevId()` gives 3 in both versions, and for an empty table it gives -1 in both.

Duplicates have to keep their present treatment. Both id lookups continue to the end of the table, so the last match wins, while the name lookup returns the first match and removal takes the first entry with the id. I keep all three rules. The null checks on elements can go, because `addQCANDevice` returns early for a null pointer and so each entry it creates holds an adapter. `holdQCANDeviceByIndex` keeps its range check and returns the entry's `device`.

In `addQCANDevice` the entry is built before the log line, so the shared holder owns the adapter from that point. The line is still written before the insertion, only without the lock. In `removeQCANDevice` the holder and the name are copied out under the lock, both vectors lose the same position, and the line is written afterwards. Removing id 9 from the table with 3 and 7 still returns false and logs nothing, since the check for a missing device comes first.

Moving the log lines has a small visible effect. When several threads add or remove adapters at once, the order of the lines may differ from the order in which the table changed, and a removal is reported just after the entry has gone. The texts do not change. The removal line still precedes the closing of the adapter, which the existing comment already places outside the table lock because library callbacks may send through the manager.

For `shutdown` I split the two resources. The cached list is detached under `adapterListLock`, which leaves null behind, and is freed once that lock is released. A repeated shutdown passes null to `DeleteQCANDeviceList`, just as the present code does after its first run. The table is still swapped into a local only when `ended` is true, and the entries are still released outside the lock. The code that builds and reads the cached list probably takes `adapterListLock` already, as the header requires, but that should be confirmed.

A test should pin down the results first: lookups by id and by name for present and absent adapters, -1 for the first id of an empty table, null for indexes of -1 and of the table's size, and removal that keeps the holders and the plain pointers in step. A second test can hold up a log sink during `addQCANDevice` and check that `getQCANDeviceCount` still returns from another thread. That one fails whenever the logger is called inside the table lock.

@@ -104,21 +104,24 @@
     const bool ended = waitThreadEnd(3000);
     // From here connect sees isSensorManagerOK() false and refuses with its ENDED path.
     setSensorManagerOK(false);
-    std::vector<QCANDeviceRef> left;
+    // The cached adapter list is detached under its own lock and freed after that lock is dropped;
+    // the null left behind makes a later createQCANDeviceList build a fresh one.
+    DeviceList* cachedList = nullptr;
     {
+        wxCriticalSectionLocker guard(adapterListLock);
+        cachedList = adapterCache;
+        adapterCache = nullptr;
+    }
+    QCANDevice::DeleteQCANDeviceList(cachedList);
+    // The table is emptied only when the thread has ended; otherwise its entries stay for the
+    // thread that is still closing them.
+    std::vector<TableEntry> left;
+    if (ended) {
+        // swap moves the entries into a local, so their holders are released after the lock is
+        // dropped.
         wxCriticalSectionLocker guard(tableLock);
-        // Frees the cached adapter list; setting it to null makes a later createQCANDeviceList
-        // build a fresh one.
-        QCANDevice::DeleteQCANDeviceList(adapterCache);
-        adapterCache = nullptr;
-        // The table is emptied only when the thread has ended; otherwise its entries stay for the
-        // thread that is still closing them.
-        if (ended) {
-            // swap moves the holders into a local, so their release happens after the lock is
-            // dropped.
-            left.swap(devices);
-            devicePointers.clear();
-        }
+        left.swap(devices);
+        devicePointers.clear();
     }
     left.clear();  // outside the table lock: closing an adapter waits for the threads of the library
 }
@@ -305,8 +308,8 @@
 int SensorManager::getFirstDevId()
 {
     wxCriticalSectionLocker guard(tableLock);
-    // -1 for an empty table or a null first entry.
-    return devices.empty() || !devices.front() ? -1 : devices.front()->getCuaId();
+    // -1 for an empty table; the id is the one the entry keeps, so the adapter is not called.
+    return devices.empty() ? -1 : devices.front().cuaId;
 }
 
 bool SensorManager::QCANDeviceExists(int cuaId)
@@ -320,10 +323,11 @@
     if (cuaId < 1)
         return nullptr;
     wxCriticalSectionLocker guard(tableLock);
+    // Compares the ids kept in the table: no adapter is called while the table is locked.
     QCANDevice* found = nullptr;
-    for (const QCANDeviceRef& device : devices)
-        if (device && device->getCuaId() == cuaId)
-            found = device.get();  // the last one with the id
+    for (const TableEntry& entry : devices)
+        if (entry.cuaId == cuaId)
+            found = entry.device.get();  // the last one with the id
     return found;
 }
 
@@ -340,9 +344,9 @@
         return nullptr;
     wxCriticalSectionLocker guard(tableLock);
     QCANDeviceRef found;
-    for (const QCANDeviceRef& device : devices)
-        if (device && device->getCuaId() == cuaId)
-            found = device;  // the last one with the id
+    for (const TableEntry& entry : devices)
+        if (entry.cuaId == cuaId)
+            found = entry.device;  // the last one with the id
     return found;
 }
 
@@ -353,16 +357,17 @@
     // vector.
     if (index < 0 || index >= static_cast<int>(devices.size()))
         return nullptr;
-    return devices[index];
+    return devices[index].device;
 }
 
 QCANDevice* SensorManager::getQCANDeviceByName(const wxString& name)
 {
     wxCriticalSectionLocker guard(tableLock);
-    // Unlike the id lookups, the first adapter with the name is returned.
-    for (const QCANDeviceRef& device : devices)
-        if (device && device->getDevName() == name)
-            return device.get();
+    // Unlike the id lookups, the first adapter with the name is returned. The name compared is the
+    // one the adapter had when it entered the table.
+    for (const TableEntry& entry : devices)
+        if (entry.name == name)
+            return entry.device.get();
     return nullptr;
 }
 
@@ -382,27 +387,31 @@
 {
     if (!device)
         return;
-    wxCriticalSectionLocker guard(tableLock);
-    QLOG_INFO("addQCANDevice") << "SensorManager: Add QCANDevice ID" << device->getCuaId() << " = "
-                               << device->getDevName();
+    // The adapter is asked for its id and name once, before the table is locked; from here on the
+    // lookups use the values kept in the entry.
+    const TableEntry entry{device->getCuaId(), device->getDevName(), QCANDeviceRef(device)};
+    // Logged outside the table lock: the logger runs code of the host.
+    QLOG_INFO("addQCANDevice") << "SensorManager: Add QCANDevice ID" << entry.cuaId << " = " << entry.name;
+    wxCriticalSectionLocker guard(tableLock);
     // devices and devicePointers are always appended together, so an adapter has the same index in
     // both.
-    devices.push_back(QCANDeviceRef(device));
+    devices.push_back(entry);
     devicePointers.push_back(device);
 }
 
 bool SensorManager::removeQCANDevice(int cuaId)
 {
+    // The holder and the name are copied out, so that logging and closing need no table lock.
     QCANDeviceRef device;
+    wxString name;
     {
         wxCriticalSectionLocker guard(tableLock);
         for (auto it = devices.begin(); it != devices.end(); ++it) {
-            if (*it && (*it)->getCuaId() == cuaId) {
-                device = *it;
-                QLOG_INFO("removeQCANDevice") << "SensorManager: Remove QCANDevice ID" << cuaId << " = "
-                                              << device->getDevName();
+            if (it->cuaId == cuaId) {
+                device = it->device;
+                name = it->name;
                 // The shared index lets the plain-pointer entry be erased at the same position as
-                // the holder.
+                // the table entry.
                 devicePointers.erase(devicePointers.begin() + (it - devices.begin()));
                 devices.erase(it);
                 break;
@@ -411,6 +420,7 @@
     }
     if (!device)
         return false;
+    QLOG_INFO("removeQCANDevice") << "SensorManager: Remove QCANDevice ID" << cuaId << " = " << name;
     // Closed outside the table lock: closing waits for the threads of the library, whose callbacks may
     // send through the manager. Closed here, not by whichever holder lets go last, so that no
     // library thread can be that holder and wait for itself.
